The class table holds, for each learner and item, the best score, the number of attempts and the time spent, but the tests check only the scores. A miscounted attempt or a lost minute would go unnoticed. Please cover the attempts and the time for a learner who tries one exercise on two computers, and for an exercise that a learner has not tried.

ClassTable merges results lines into cells, and a TClassCell carries three values: best, attempts and seconds. The gradebook only takes the first of them. The expected row for learner "S-3", for example, is a name, an ID number and the scores "80", "" and "40". A mistake in how attempts are counted or times are added up therefore cannot show in such a row, so the check has to look at the table itself.

The Attempt helper gets in the way of a useful check, because it sets line.seconds to 60 for every line it builds. Two attempts by one learner would then add up to 120, and that is also what the count multiplied by a constant gives. I want attempts of different lengths, so I give Attempt a last parameter, seconds, with a default of 60. Calls that pass only a score still build the same line. The alternative is to build each line, change its seconds and then pass it on, but that takes several statements per line and hides the data the case is about.

The main example is a learner with a score of 90 in 45 seconds on one computer, then 40 in 120 seconds on another, with the e-mail address in a different case. The header of ClassTable says that such addresses are one learner, so the cell should hold best 90, attempts 2 and seconds 165. These values separate the likely mistakes. Keeping only the best attempt's time gives 45, and keeping only the last or the longest gives 120. Putting the better score first also means that a later, worse attempt must not replace it. With the present helper both lines would carry 60 seconds, and the 45 and 120 could not be given in the call at all.

The other edge is an item not tried. The second learner has an ID number and no address, and tries only the other exercise. That learner's cell for the first exercise should keep the defaults of TClassCell: best -1, attempts 0 and seconds 0. The -1 matters because it distinguishes an untried item from one tried with a score of 0. The cell for the exercise this learner did try should hold 70, 1 and 30, which also shows that one learner's time does not leak into another's row.

The header does not promise an order for learners or columns, so I do not index the table by fixed positions. I collect the cells by the learner's name and the column's item, after checking that the rows match the learners and the columns in number. Four collected cells then confirm two learners and two exercises. I leave sets out, because the header defines a set's score but not how its attempts are counted, and a test should not settle that by guessing.

@@ -19,14 +19,14 @@
 namespace {
 
 TResultLine Attempt(const TLearner& learner, const QString& computer, const QString& item,
-                    int score) {
+                    int score, qint64 seconds = 60) {
   TResultLine line;
   line.learner = learner;
   line.computer = computer;
   line.item = item;
   line.title = "Title of " + item;
   line.started = QDateTime(QDate(2026, 12, 18), QTime(9, 0), Qt::UTC);
-  line.seconds = 60;
+  line.seconds = seconds;
   line.ended = "all found";
   line.faults = {"W52: open wire"};
   line.found = {"found"};
@@ -237,6 +237,38 @@
   EXPECT_EQ(byKey["S-3"], (QStringList{"Three", "", "", "S-3", "80", "", "40"}));
 }
 
+// Beside the best score, a cell of the class table holds how often the item was tried and the
+// time spent on it, the worse attempts' too; an item not tried has neither.
+TEST(Results, AClassTableCountsAttemptsAndTime) {
+  const TLearner one{"Learner One", "One@Example.org", ""};
+  const TLearner oneAgain{"Learner One", "one@example.org", ""};
+  const TLearner two{"Learner Two", "", "S-2"};
+  const TClassTable table = ClassTable({Attempt(one, "pc-a", "01.json", 90, 45),
+                                        Attempt(oneAgain, "pc-b", "01.json", 40, 120),
+                                        Attempt(two, "pc-a", "02.json", 70, 30)});
+  ASSERT_EQ(table.cells.size(), table.learners.size());
+  std::map<std::pair<QString, QString>, TClassCell> cells;  // by the learner's name and the item
+  for (std::size_t l = 0; l < table.learners.size(); ++l) {
+    ASSERT_EQ(table.cells[l].size(), table.columns.size());
+    for (std::size_t c = 0; c < table.columns.size(); ++c) {
+      cells[{table.learners[l].name, table.columns[c].item}] = table.cells[l][c];
+    }
+  }
+  ASSERT_EQ(cells.size(), 4u) << "two learners, two exercises";
+  const TClassCell twice = cells[{"Learner One", "01.json"}];
+  EXPECT_EQ(twice.best, 90);
+  EXPECT_EQ(twice.attempts, 2);
+  EXPECT_EQ(twice.seconds, 165);
+  const TClassCell once = cells[{"Learner Two", "02.json"}];
+  EXPECT_EQ(once.best, 70);
+  EXPECT_EQ(once.attempts, 1);
+  EXPECT_EQ(once.seconds, 30);
+  const TClassCell untried = cells[{"Learner Two", "01.json"}];
+  EXPECT_EQ(untried.best, -1);
+  EXPECT_EQ(untried.attempts, 0);
+  EXPECT_EQ(untried.seconds, 0);
+}
+
 // acu-wiring --gradebook FOLDER --out FILE: the same CSV without a window; a command line it
 // cannot follow is refused in one line, a folder it cannot read is a failure.
 TEST(Results, TheCommandLineWritesTheGradebook) {
